Each time a sample arrives with its full group of parameter sets, the decoder entry points copy those sets into new vectors before they can tell whether anything changed. This happens under the decoder's lock, and in the usual case the copies are thrown away. H.264 and H.265 also do the same intake through separate code with different conventions, and the measuring path has to carry the arguments of both. Unchanged sets should be recognised without being copied, and both codecs should go through one intake. Results, log texts and the handling of refused sets must stay as they are.

The starting point is what happens when a sample brings parameter sets that are already in force. For H.264, `update_format` builds `Sets sets{copy(sps), copy(pps)}` and only then asks `same_sets` whether the current format has them. If it does, the function returns and the vectors are destroyed. For H.265, `hevc_sets` copies the sets one by one into a `Sets`, and `update_format_hevc` makes the same comparison afterwards. In both cases the copy exists mainly to be compared and dropped.

The cost is easy to count for an example. Take an SPS of 24 bytes and a PPS of 4 bytes, both equal to those of the current format. The two `copy` calls allocate one vector each, the outer vector allocates its own storage, and because the elements of a braced initializer list are const, each inner vector is copied again into that storage. That makes five allocations and 56 copied bytes, only to learn that nothing changed.

All of this runs while `g_lock` is held. `qs_video_decode` calls `update_format` after it has taken the lock, and `qs_video_decode_hevc` calls `hevc_sets` inside the `if` that follows the lock. The measuring path and the self-test do it inside their own locked blocks. None of these copies is large, but the lock is shared by every one of those paths, so work that serves no purpose is better kept out of it.

The second problem is the shape of the code. `update_format` returns nothing and checks for empty sets itself, while `update_format_hevc` returns a `bool` and relies on `hevc_sets` having checked beforehand. Apart from the codec and the log text, both go through the same steps: compare, call `make_format_description`, log a refusal, call `set_format`. `measure` shows the consequence, because it takes a codec, the H.265 arrays and the H.264 spans together, and each of its two callers fills the other codec's half with `nullptr` or `{}`.

I want one small type that describes what came with a sample without owning it. `IncomingSets` holds the codec, up to three spans over the caller's buffers, and how many of them the codec uses. `h264_sets` and `hevc_sets` build it from the raw pointers and lengths, and everything after that takes the same argument. The spans are valid only as long as the caller's buffers are, which is enough here because the value is consumed before the entry point returns.

With views in hand, `same_sets` can compare the bytes in place. It uses the four-iterator form of `std::equal` at both levels, so a different number of sets or a different length counts as a difference, exactly as vector equality does today. For the 24 and 4 byte example, the new code checks the codec, compares 28 bytes and returns without allocating. Owned vectors are made by `owned()`, which is called only when `make_format_description` is about to receive them.

A smaller alternative would be to compare spans inside the two existing functions and leave the rest alone. That would remove the copies, but `hevc_sets` would still have to return something other than a `Sets`, and the duplicated update functions would each need the new comparison. Since the type of the intake changes anyway, merging the two functions costs little more and leaves one place where a format is decided.

Building the copies before taking the lock is another option, and I reject it. It would shorten the locked section but still allocate for every sample that carries its sets, and the entry points would still differ by codec. Comparing needs the current format and therefore the lock, but comparing a few dozen bytes under it is cheap.

The one real difference between the codecs must survive. When H.265 sets are refused, `qs_video_decode_hevc` answers `kDecodeHevcNoFormat`, which is -2. When H.264 sets are refused, `qs_video_decode` keeps the old format and still goes on to `decode_unlocking`. The merged `update_format` therefore returns false exactly when a complete group was refused, the H.265 entry point acts on that, and the H.264 one discards it explicitly with a comment that says why.

Incomplete groups need the same care. If an H.265 sample brings a VPS and an SPS but an empty PPS, `hevc_sets` gives `std::nullopt` today, the `if` is false and the sample goes on to `decode_unlocking`. In the new code `complete()` is false, `update_format` returns true without touching the format, and the sample takes the same route. The same holds for an H.264 sample with only one of its two sets, and for null `sets` or `lens`, where the views simply stay empty.

There is one small change in what is read. The present loop in `hevc_sets` stops at the first empty set, while the new one looks at all three pointer and length pairs before `complete()` judges them. Both arrays are declared with three entries in the signatures, and the measuring probe and the intake fuzzer pass `lens` next to their pointers in the same way, so I consider this safe. No set's contents are read until the group is known to be complete.

The refusal messages also stay the same. Today they are two literals, "H.264 format refused: {}" and "H.265 format refused: {}". The merged function puts the codec's name in through a first placeholder, so for the same error the logged line is identical. The name is chosen inside the `QS_DEBUG` arguments, which the macro formats only when the event is enabled, so it costs nothing otherwise.

A few things follow from the new shape. `measure` shrinks to a sample and an `IncomingSets`, and its codec branch disappears. The self-test passes its sets through `h264_sets`. The file needs `<algorithm>` and `<array>`, while `<optional>` has no remaining use once `hevc_sets` stops returning one. The signatures of the entry points do not change, so callers such as the self-test and the probe compile as before.

A test should pin the decisions, because the allocations themselves are hard to observe. Sending the same sets twice should make one format and report one view change; the decode tests already install a callback that counts view changes. Changing one byte of the PPS at the same length should make a second format, and so should a PPS that only grows by one byte. For H.265, a refused group should answer -2, a group with an empty PPS should not, and a refused H.264 group should leave the earlier format decoding.

@@ -2,9 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <span>
 #include <vector>
 
@@ -78,47 +79,62 @@
   if (ViewChangedCallback cb = g_view_changed.load()) cb();
 }
 
-bool same_sets(const Format& f, vt::Codec codec, const Sets& sets) {
-  return f && f->codec == codec && f->parameter_sets == sets;
-}
-
-// H.264, under g_lock: a new format when both sets came and differ from the
-// current ones (or the current format is H.265); a refused one keeps the old.
-void update_format(Shared& s, std::span<const std::uint8_t> sps, std::span<const std::uint8_t> pps) {
-  if (sps.empty() || pps.empty()) return;
-  Sets sets{copy(sps), copy(pps)};
-  if (same_sets(s.format, vt::Codec::h264, sets)) return;
-  auto f = decoder().make_format_description(vt::Codec::h264, std::move(sets));
+// The parameter sets that came with one sample, in the order a format holds
+// them (SPS and PPS, or VPS, SPS and PPS): views of the caller's buffers, an
+// absent set empty. Valid only during the call that was given them.
+struct IncomingSets {
+  vt::Codec codec = vt::Codec::h264;
+  std::array<std::span<const std::uint8_t>, 3> views;
+  std::size_t count = 0;  // how many of `views` the codec uses
+
+  const std::span<const std::uint8_t>* begin() const { return views.data(); }
+  const std::span<const std::uint8_t>* end() const { return views.data() + count; }
+  // Whether every set the codec needs is present.
+  bool complete() const {
+    return std::none_of(begin(), end(), [](std::span<const std::uint8_t> set) { return set.empty(); });
+  }
+  // Copies, for a format to keep.
+  Sets owned() const {
+    Sets out;
+    out.reserve(count);
+    for (const auto& set : *this) out.push_back(copy(set));
+    return out;
+  }
+};
+
+IncomingSets h264_sets(const std::uint8_t* sps, std::size_t sps_len, const std::uint8_t* pps, std::size_t pps_len) {
+  return {vt::Codec::h264, {{bytes(sps, sps_len), bytes(pps, pps_len)}}, 2};
+}
+
+IncomingSets hevc_sets(const std::uint8_t* const sets[3], const std::size_t lens[3]) {
+  IncomingSets came{vt::Codec::hevc, {}, 3};
+  if (!sets || !lens) return came;  // every set absent
+  for (std::size_t i = 0; i < came.count; ++i) came.views[i] = bytes(sets[i], lens[i]);
+  return came;
+}
+
+// Compares in place: most samples bring the sets the format already has.
+bool same_sets(const Format& f, const IncomingSets& came) {
+  const auto same_bytes = [](const std::vector<std::uint8_t>& held, std::span<const std::uint8_t> set) {
+    return std::equal(held.begin(), held.end(), set.begin(), set.end());
+  };
+  return f && f->codec == came.codec &&
+         std::equal(f->parameter_sets.begin(), f->parameter_sets.end(), came.begin(), came.end(), same_bytes);
+}
+
+// Under g_lock: a new format when all the codec's sets came and differ from
+// the current ones (or the current format is of the other codec). False when
+// no format could be made from them; the old one is kept then.
+bool update_format(Shared& s, const IncomingSets& came) {
+  if (!came.complete() || same_sets(s.format, came)) return true;
+  auto f = decoder().make_format_description(came.codec, came.owned());
   if (!f) {
-    QS_DEBUG(kTarget, "H.264 format refused: {}", f.error().to_string());
-    return;
-  }
-  set_format(s, std::move(*f));
-}
-
-// H.265, under g_lock, with all three sets present: false when no format
-// could be made from them.
-bool update_format_hevc(Shared& s, Sets sets) {
-  if (same_sets(s.format, vt::Codec::hevc, sets)) return true;
-  auto f = decoder().make_format_description(vt::Codec::hevc, std::move(sets));
-  if (!f) {
-    QS_DEBUG(kTarget, "H.265 format refused: {}", f.error().to_string());
+    QS_DEBUG(kTarget, "{} format refused: {}", came.codec == vt::Codec::h264 ? "H.264" : "H.265",
+             f.error().to_string());
     return false;
   }
   set_format(s, std::move(*f));
   return true;
-}
-
-// The three H.265 sets when every one is present.
-std::optional<Sets> hevc_sets(const std::uint8_t* const sets[3], const std::size_t lens[3]) {
-  if (!sets || !lens) return std::nullopt;
-  Sets out;
-  for (int i = 0; i < 3; ++i) {
-    const auto b = bytes(sets[i], lens[i]);
-    if (b.empty()) return std::nullopt;
-    out.push_back(copy(b));
-  }
-  return out;
 }
 
 void tell_renderer(int kind) {
@@ -265,19 +281,14 @@
   own.session = std::move(made);
 }
 
-std::int64_t measure(vt::Codec codec, std::span<const std::uint8_t> sample, const std::uint8_t* const sets[3],
-                     const std::size_t lens[3], std::span<const std::uint8_t> sps, std::span<const std::uint8_t> pps) {
+std::int64_t measure(std::span<const std::uint8_t> sample, const IncomingSets& came) {
   MeasurePath& m = measure_path();
   std::lock_guard path(m.mutex);
   Session session;
   {
     Shared& s = shared();
     std::lock_guard lock(s.g_lock);
-    if (codec == vt::Codec::h264) {
-      update_format(s, sps, pps);
-    } else if (auto all = hevc_sets(sets, lens)) {
-      (void)update_format_hevc(s, std::move(*all));
-    }
+    (void)update_format(s, came);
     renew(m, s, true, stamp_decoded, &m);
     session = m.session;
   }
@@ -358,7 +369,8 @@
                     const std::uint8_t* pps, std::size_t pps_len, bool keyframe, std::uint32_t frame_id) {
   Shared& s = shared();
   std::unique_lock lock(s.g_lock);
-  update_format(s, bytes(sps, sps_len), bytes(pps, pps_len));
+  // Refused H.264 sets are not an answer of their own: the old format goes on.
+  (void)update_format(s, h264_sets(sps, sps_len, pps, pps_len));
   return decode_unlocking(lock, vt::Codec::h264, bytes(sample, sample_len), keyframe, frame_id);
 }
 
@@ -366,7 +378,7 @@
                          const std::size_t lens[3], bool keyframe, std::uint32_t frame_id) {
   Shared& s = shared();
   std::unique_lock lock(s.g_lock);
-  if (auto all = hevc_sets(sets, lens); all && !update_format_hevc(s, std::move(*all))) return kDecodeHevcNoFormat;
+  if (!update_format(s, hevc_sets(sets, lens))) return kDecodeHevcNoFormat;
   return decode_unlocking(lock, vt::Codec::hevc, bytes(sample, sample_len), keyframe, frame_id);
 }
 
@@ -378,7 +390,7 @@
   {
     Shared& s = shared();
     std::lock_guard lock(s.g_lock);
-    update_format(s, bytes(sps, sps_len), bytes(pps, pps_len));
+    (void)update_format(s, h264_sets(sps, sps_len, pps, pps_len));
     renew(own, s, false, selftest_output, nullptr);
     session = own.session;
   }
@@ -391,13 +403,12 @@
 
 std::int64_t qs_measure_decode(const std::uint8_t* sample, std::size_t sample_len, const std::uint8_t* sps,
                                std::size_t sps_len, const std::uint8_t* pps, std::size_t pps_len) {
-  return measure(vt::Codec::h264, bytes(sample, sample_len), nullptr, nullptr, bytes(sps, sps_len),
-                 bytes(pps, pps_len));
+  return measure(bytes(sample, sample_len), h264_sets(sps, sps_len, pps, pps_len));
 }
 
 std::int64_t qs_measure_decode_hevc(const std::uint8_t* sample, std::size_t sample_len,
                                     const std::uint8_t* const sets[3], const std::size_t lens[3]) {
-  return measure(vt::Codec::hevc, bytes(sample, sample_len), sets, lens, {}, {});
+  return measure(bytes(sample, sample_len), hevc_sets(sets, lens));
 }
 
 }  // namespace qs::viewer
